The full-disk test helper decides for itself how a disk gets full: a tmpfs if the mount succeeds, otherwise a file-size limit and a note. A run that is meant to exercise ENOSPC can therefore slip into EFBIG and still pass, and a root user who can mount has no way to exercise the EFBIG route. Let the environment variable FULL_DISK_MODE choose for a run: "mount" makes a failed mount an error, "limit" uses the file-size limit without trying to mount or printing the note, and "auto", empty or unset keeps today's behaviour. Any other value should be an error.

The constructor creates the folder, builds the tmpfs options and calls mount. The result goes straight into m_mounted, and a false value means that Fill later uses a FileSizeLimit instead of writing a filler. The only thing that decides between the two is whether the mount call succeeds, so the privileges of the process pick the failure that the tests see.

The two ways are not equivalent. On a tmpfs of its own, a write that runs out of room fails with ENOSPC. Under the file-size limit it fails with EFBIG, and the limit applies to each file's size rather than to the space of the whole folder. Code under test that treats these errors differently is therefore only half covered by any single run, and today the person who starts the run cannot say which half.

The gap shows in both directions. A CI job that is set up as root in order to test ENOSPC loses that coverage as soon as its container stops allowing mounts, and the only sign is a note on the error stream while the tests can still pass. Conversely, a developer whose mounts succeed never reaches the file-size limit, short of running the tests again without the privilege.

I want the choice to belong to the run and not to the single test. The callers in DiskFullTest and PdfFaultTest simply call Fill(4096) and Free, and they should stay as they are whichever way is used. A constructor parameter would push the decision into each test and would have to change the class declaration as well. An environment variable reaches every FullDisk of the process, is easy to set in a CI job, and needs no change outside this source file. Mounted() already tells a test which way it got, but checking it in each test would repeat the same policy many times and still could not select the limit.

FULL_DISK_MODE takes three names. With "auto", the constructor does what it does now, and an unset or empty variable means the same, so existing runs see no difference. With "limit", it returns right after creating the folder. The member m_mounted keeps its default of false, which is the state that a failed mount leaves behind today, so Fill needs no new branch. The note is skipped too, because it explains a fallback that nobody chose, and here the limit is exactly what was asked for.

With "mount", a failed mount becomes a std::runtime_error. I throw it just after errno has been copied into error, so building the message cannot disturb the reason, and before the code that handles the one-time note, so the note is not printed for an outcome that ends in an exception. Throwing from the constructor is safe at this point: the mount has failed, so there is nothing to detach, and it does not matter that the destructor will not run. The folder itself remains, as it would after a normal run, since the constructor creates it before it tries to mount.

A value outside the three names needs a decision as well. Treating it as "auto" would be the lenient choice, but then a misspelt "mount" would quietly bring back the fallback that the setting is meant to rule out. So an unknown value throws, and the message names the variable, the accepted names and the value that was given. I read the mode before create_directories, which means that a bad value stops the test before anything is created on disk. The comparison is case-sensitive, so "Mount" is rejected rather than guessed at.

Take a process without the right to mount, where mount fails with EPERM, and a test that calls Fill(4096). Under the present lines m_mounted becomes false, the fallback note may be printed, and Fill installs a limit of 4096 bytes. With FULL_DISK_MODE=mount, the constructor instead throws a message that contains "cannot mount a tmpfs for the full disk" and the system's text for EPERM, so the test stops before Fill. With the variable unset, the result is the same as today.

Now take a root process whose mount would succeed, with FULL_DISK_MODE=limit. Today m_mounted becomes true and a large write ends in ENOSPC. Under the new lines mount is never called, Mounted() returns false, and the same write ends in EFBIG. If the value is "tmpfs", the constructor throws, because the accepted names describe modes and not file systems.

Two comments have to follow the behaviour: the description at the top of the file, and the one above the mount call, which says that any failure leads to the file-size limit. A test should pin down that "limit" gives Mounted() false even for root, that an unknown value throws and leaves no folder behind, and that "mount" either gives Mounted() true or throws. Such a test has to restore the variable afterwards, since each constructor reads it afresh and later tests in the same process would otherwise inherit the value.

@@ -1,14 +1,19 @@
 /*
- * Gives a test a folder that can be made nearly full. The constructor tries to mount a tmpfs of
- * the given capacity over the folder; if that fails it prints a note, at most once per process. In
- * that case Fill installs a FileSizeLimit for the room instead of writing a filler. Free undoes
- * either way of filling, Entries hides the filler, and the destructor frees before it detaches the
- * mount.
+ * Gives a test a folder that can be made nearly full. By default the constructor tries to mount a
+ * tmpfs of the given capacity over the folder; if that fails it prints a note, at most once per
+ * process. Without a mount, Fill installs a FileSizeLimit for the room instead of writing a filler.
+ * Free undoes either way of filling, Entries hides the filler, and the destructor frees before it
+ * detaches the mount.
+ *
+ * The environment variable FULL_DISK_MODE fixes the way of filling for a whole run: "mount" makes a
+ * failed mount an error, "limit" goes to the file-size limit without a mount or a note, and "auto"
+ * is the default described above.
  */
 #include "tests/support/FullDisk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,18 +30,53 @@
 // The filler's name; Entries leaves it out, so listings show only what the code under test wrote.
 const char* const FILLER = ".filler";
 
+// The environment variable that chooses the way of filling for every FullDisk of the process.
+const char* const MODE_VARIABLE = "FULL_DISK_MODE";
+
+enum class Mode {
+    Auto,   // a tmpfs if it can be mounted, otherwise the file-size limit
+    Mount,  // a tmpfs, or an error
+    Limit,  // the file-size limit, without trying to mount
+};
+
+// Unset or empty means auto. An unknown value is an error: taken for auto, a misspelt "mount" would
+// bring back the very fallback that it should rule out.
+Mode ChosenMode()
+{
+    const char* const value = std::getenv(MODE_VARIABLE);
+    if (!value || !*value)
+        return Mode::Auto;
+    const std::string name = value;
+    if (name == "auto")
+        return Mode::Auto;
+    if (name == "mount")
+        return Mode::Mount;
+    if (name == "limit")
+        return Mode::Limit;
+    throw std::runtime_error(std::string(MODE_VARIABLE) + " must be auto, mount or limit, not \"" + name + "\"");
+}
+
 }  // namespace
 
 FullDisk::FullDisk(const fs::path& folder, std::size_t capacity) : m_folder(folder)
 {
+    // Read first, so an unknown mode stops the test before anything is created.
+    const Mode mode = ChosenMode();
     fs::create_directories(m_folder);
+    // The limit was asked for: m_mounted stays false, and there is no fallback to note.
+    if (mode == Mode::Limit)
+        return;
     const std::string options = "size=" + std::to_string(capacity) + ",mode=0700";
-    // mount returns 0 on success; any other result leaves m_mounted false, and Fill then falls
-    // back to the file-size limit.
+    // mount returns 0 on success; any other result leaves m_mounted false. Fill then falls back to
+    // the file-size limit, unless the mode insists on the mount.
     m_mounted = ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) == 0;
     if (!m_mounted) {
         // errno is saved before stream output can change it.
         const int error = errno;
+        // Nothing is mounted yet, so there is nothing to undo before the throw.
+        if (mode == Mode::Mount)
+            throw std::runtime_error(std::string("cannot mount a tmpfs for the full disk: ") + std::strerror(error)
+                                     + " (" + MODE_VARIABLE + "=mount rules out the file-size limit)");
         // Static, so the note appears once per process however many FullDisks fail to mount.
         static bool told = false;
         if (!told) {
